The audio group tests use one group file, "audiogroup1.dat", so group 1 is the only group they load from disk. A loader that mixed up groups could still pass: reading the wrong file, reporting the wrong group in event 72, or freeing another group's data on unload.

Please cover two file-backed groups side by side. One should finish loading while the other is still in progress, each with its own file, progress and event. Unloading one should leave the other loaded, with its voice still playing. Existing tests should keep their asset block and their checks.

The asset block that `Groups()` builds has sound 0 in group 0 and sounds 1 to 3 in group 1, whose records come from "audiogroup1.dat". Group 1 is therefore the only group in that block that needs a file. Any mistake that replaces "this group" with "the one group that has a file" gives the right answer with such a block. The file name, the `group_id` of event 72, the progress and the buffers freed on unload all depend on the group index, so I want a block in which a wrong index shows.

The smallest extension is an optional second parameter on `Groups()` that places one more sound, `snd_d`, in group 2. It defaults to false, so a call to `Groups()` without arguments still builds the block it builds today. I do not want to derive the extra sound from the number of names. A caller may want a third name in the table without a sound behind it, and the table's names and the sounds are separate facts.

The new sound goes after `snd_c`, so it gets id 4 and the ids 0 to 3 stay as they are. Its `audioIndex` is 0, the same value that `snd_a` has in group 1. This is deliberate, because `audioIndex` counts within the sound's own group. Record 0 of "audiogroup1.dat" is mono8.wav, whereas record 0 of "audiogroup2.dat" is stereo1s.wav. If the loader read the wrong file for group 2, sound 4 would have the length of mono8.wav.

I pick stereo1s.wav because the length of sound 3, which uses the same recording, is already compared with SoX's reading within 0.01. The fixture makes that file with a length of 1 second and mono8.wav with 0.5 seconds. The two lengths are far enough apart for that tolerance to tell them from each other.

Overlapping loads need control over timing. `HoldEachStep` ignores both of its arguments at present and blocks whichever loader calls it. With two loaders running, the one for group 2 would also stop at `g_goOn`, and both would release `g_stepped`. That is a `std::binary_semaphore`, so a second release before the main thread acquires it would break the semaphore's precondition. The hook already receives the group index, so it can return at once for any group other than group 1. A test that loads group 1 alone sees no difference.

The alternative is to start both loads without a hook and wait for both to end. That would not prove that they overlapped, since the first loader could finish before the second one starts. It would also leave open which group is completed first. Holding group 1 after its first sound makes the situation exact: one of its three sounds is prepared, so its progress is 33, while group 2 runs through to the end.

With values, the present hook called with group 2 and progress 100 releases `g_stepped` and waits on `g_goOn`, so `LoadNow(2)` would time out in `WaitForLoader`. With the group check, the same call returns immediately, and `LoadNow(2)` can reach its tick and find group 2 loaded. A call with group 1 and progress 33 still releases and waits in both versions.

The events need more than a count. `CountSubtype` gives 1 for a single event 72 whether its `group_id` is 1 or 2. A small helper that collects the ids of the load events lets the test expect exactly 2.0 after group 2 has finished and exactly 1.0 after group 1 has. That pins the number of events and their target in one comparison.

Before the second file exists, the test also asks for group 2 and expects the refusal to name "audiogroup2.dat". This catches a loader that falls back on the file of group 1. The check comes before any loader is held, so the log is read while no loader is running. Once the file is written, the same group has to load, so the refusal must not have left it in a stuck state.

While group 1 is held, I use `EXPECT` for the checks on both groups. A fatal assertion there would leave the test with a loader waiting for a release that never comes, and the shutdown waits for every loader. After those checks, the held step and the two that follow it are released one at a time, so `g_goOn` never holds more than one permit. Group 1 then needs its own frame to become loaded.

Unloading is the other half. Both groups are loaded and each has a looping voice, and then only group 2 is unloaded. `AudioGroup_UnloadGroup` soft-stops the group's voices, and the data goes at the first tick where the group is idle, so I run two frames before checking. That should be enough for one looping voice, because the soft stop turns into a hard stop in the first of them. Afterwards the live buffers must be exactly one fewer, since `snd_d` is the only sound in group 2. Group 1 must keep the same `fileImage` pointer and its voice must still be playing.

A play attempt on each side completes the unload case. Sound 4 must answer -1 with a log line naming `snd_d` and group 2, and sound 2 must still start from group 1. The opening comment that lists what the tests cover should mention the two groups as well. No engine code has to change, because these expectations follow from the documented behaviour of the group functions.

@@ -1,7 +1,8 @@
 // Audio groups: the AGRP table, loading "audiogroup<n>.dat" on a loader
 // thread with its progress and the one event 72, the refusals of damaged
-// group files, unloading once the group's voices are idle, and the chunk
-// loader and tick wiring under the program's start-up.
+// group files, unloading once the group's voices are idle, two groups with
+// files side by side, and the chunk loader and tick wiring under the
+// program's start-up.
 #include <chrono>
 #include <semaphore>
 #include <thread>
@@ -53,9 +54,15 @@
     return {AudioData{f.Bytes("mono8.wav")}, AudioData{f.Bytes("tone16.au")}, AudioData{f.Bytes("stereo1s.wav")}};
 }
 
+// The one record of "audiogroup2.dat". It differs in length from record 0 of group 1, so a sound
+// that was given the other group's file would be noticed.
+std::vector<std::optional<AudioData>> Group2Records() { return {AudioData{Fixtures::Get().Bytes("stereo1s.wav")}}; }
+
 // Sound 0 in group 0 (the block's AUDO); sounds 1-3 in group 1, whose data is
-// records 0-2 of "audiogroup1.dat".
-AssetWriter Groups(std::vector<std::optional<std::string>> names = {"audiogroup_default", "audiogroup_music"}) {
+// records 0-2 of "audiogroup1.dat". With soundInGroup2 also sound 4 in group
+// 2, record 0 of "audiogroup2.dat"; names then needs a third entry.
+AssetWriter Groups(std::vector<std::optional<std::string>> names = {"audiogroup_default", "audiogroup_music"},
+                   bool soundInGroup2 = false) {
     AssetWriter w;
     w.AddAudio({Fixtures::Get().Bytes("tone440.wav")});
     w.AddSound({.name = "snd_block", .fileName = "tone440.wav", .audioIndex = 0});
@@ -64,16 +71,19 @@
     w.AddSound({.name = "snd_a", .fileName = "mono8.wav", .group = 1, .audioIndex = 0});
     w.AddSound({.name = "snd_b", .fileName = "tone16.au", .group = 1, .audioIndex = 1});
     w.AddSound({.name = "snd_c", .fileName = "stereo1s.wav", .group = 1, .audioIndex = 2});
+    if (soundInGroup2) w.AddSound({.name = "snd_d", .fileName = "stereo1s.wav", .group = 2, .audioIndex = 0});
     assetwriter::AddAudioGroups(w, std::move(names));
     return w;
 }
 
-// The loader stops after each sound until the main thread has read the
-// progress.
+// The loader of this group stops after each sound until the main thread has
+// read the progress; the loaders of other groups run through.
+constexpr int32_t kHeldGroup = 1;
 std::binary_semaphore g_stepped{0}, g_goOn{0};
 // Runs on the loader thread. It reports a finished step, then blocks until the main thread
 // releases g_goOn, so the progress cannot move on while the test reads it.
-void HoldEachStep(int32_t, int32_t) {
+void HoldEachStep(int32_t group, int32_t) {
+    if (group != kHeldGroup) return;
     g_stepped.release();
     g_goOn.acquire();
 }
@@ -109,6 +119,15 @@
     // shut down.
     GameFolder folder;
 };
+
+// The group ids of the load events, in posting order.
+std::vector<double> LoadedGroups(const std::vector<PostedEvent>& events) {
+    std::vector<double> ids;
+    for (const PostedEvent& e : events) {
+        if (e.subtype == 72) ids.push_back(e.Real("group_id"));
+    }
+    return ids;
+}
 
 // The comparison adds 1 for a match and 0 otherwise.
 int32_t CountSubtype(const std::vector<PostedEvent>& events, int32_t subtype) {
@@ -172,6 +191,39 @@
     // wrong sounds would be noticed.
     EXPECT_NEAR(Audio_GetSoundLength(1), Fixtures::Get().SoxSeconds("mono8.wav"), 0.01);
     EXPECT_NEAR(Audio_GetSoundLength(3), Fixtures::Get().SoxSeconds("stereo1s.wav"), 0.01);
+}
+
+TEST_F(AudioGroupTest, AGroupLoadsFromItsOwnFileWhileAnotherIsStillLoading) {
+    assetwriter::WriteAudioGroupFile(folder.Path("audiogroup1.dat"), GroupRecords());
+    ASSERT_TRUE(BootWithGroups(Groups({"audiogroup_default", "audiogroup_music", "audiogroup_sfx"}, true)));
+    ASSERT_EQ(AudioGroup_Count(), 3);
+    // Only the file of group 1 exists so far, and group 2 must not fall back on it.
+    EXPECT_FALSE(AudioGroup_LoadGroup(2));
+    EXPECT_TRUE(Logged("Failed to load audiogroup2.dat\n"));
+    assetwriter::WriteAudioGroupFile(folder.Path("audiogroup2.dat"), Group2Records());
+    TakeEvents();
+
+    AudioGroup_SetLoaderStepHook(HoldEachStep);
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    ASSERT_TRUE(g_stepped.try_acquire_for(std::chrono::seconds(5)));
+    // No fatal assertion while the loader is held: the shutdown would wait for it forever.
+    EXPECT_TRUE(LoadNow(2));
+    EXPECT_EQ(AudioGroup_GetProgress(2), 100);
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(AudioGroup_GetProgress(1), 33);
+    EXPECT_EQ(LoadedGroups(TakeEvents()), (std::vector<double>{2.0}));
+    g_goOn.release();
+    for (int step = 1; step < 3; ++step) {
+        ASSERT_TRUE(g_stepped.try_acquire_for(std::chrono::seconds(5)));
+        g_goOn.release();
+    }
+    ASSERT_TRUE(WaitForLoader(1));
+    Frame();
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(LoadedGroups(TakeEvents()), (std::vector<double>{1.0}));
+    // Both sounds are record 0 of their group.
+    EXPECT_NEAR(Audio_GetSoundLength(1), Fixtures::Get().SoxSeconds("mono8.wav"), 0.01);
+    EXPECT_NEAR(Audio_GetSoundLength(4), Fixtures::Get().SoxSeconds("stereo1s.wav"), 0.01);
 }
 
 TEST_F(AudioGroupTest, GroupZeroAndASecondLoadAreRefusedAndBadIndicesAnswerNothing) {
@@ -315,6 +367,31 @@
     EXPECT_TRUE(LoadNow(1)) << "and the group loads again";
 }
 
+TEST_F(AudioGroupTest, UnloadingOneGroupLeavesTheOtherLoadedAndPlaying) {
+    assetwriter::WriteAudioGroupFile(folder.Path("audiogroup1.dat"), GroupRecords());
+    assetwriter::WriteAudioGroupFile(folder.Path("audiogroup2.dat"), Group2Records());
+    ASSERT_TRUE(BootWithGroups(Groups({"audiogroup_default", "audiogroup_music", "audiogroup_sfx"}, true)));
+    ASSERT_TRUE(LoadNow(1));
+    ASSERT_TRUE(LoadNow(2));
+    const int32_t buffersLoaded = AudioFake_LiveBuffers();
+    const uint8_t* image = AudioGroup_Get(1)->fileImage;
+    const int32_t unloaded = Audio_PlaySimpleSound(4, 1, 1);
+    const int32_t kept = Audio_PlaySimpleSound(1, 1, 1);
+    ASSERT_GT(unloaded, 0);
+    ASSERT_GT(kept, 0);
+    Frame();
+    ASSERT_TRUE(AudioGroup_UnloadGroup(2));
+    Frame(), Frame();  // the voice stops in the first, the data goes in the second
+    EXPECT_EQ(AudioGroup_Get(2)->state, AUDIOGROUP_UNLOADED);
+    EXPECT_EQ(AudioFake_LiveBuffers(), buffersLoaded - 1) << "only the buffer of sound 4";
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(AudioGroup_Get(1)->fileImage, image);
+    EXPECT_TRUE(Audio_IsPlaying(kept));
+    EXPECT_EQ(Audio_PlaySimpleSound(4, 1, 0), -1);
+    EXPECT_TRUE(Logged("snd_d: Audio Group 2 is not loaded\n"));
+    EXPECT_GT(Audio_PlaySimpleSound(2, 1, 0), 0);
+}
+
 TEST_F(AudioGroupTest, ABufferAnEmitterVoiceStillHoldsIsDetachedBeforeItIsDeleted) {
     assetwriter::WriteAudioGroupFile(folder.Path("audiogroup1.dat"), GroupRecords());
     ASSERT_TRUE(BootWithGroups(Groups()));
